ReportRenderer::fitted decides where a page lands inside a given area, but no test slot in TestReportRenderer is devoted to it. A page that is stretched, pushed off centre or larger than its area could go unnoticed. Please cover upright and sideways pages, in areas limited by height and by width, checking size, horizontal position and that the page stays inside the area.

TestReportRenderer has three test slots: pdfHoldsTheTexts, imageShowsColoursAndRules and fontsFallBackToTheirKind. By their names they deal with PDF text, rendered pixels and font choice. ReportRenderer also exposes fitted, which takes a page and an area and is documented as returning the largest rectangle of the page's proportions in that area, centred across. None of the three slots is about that geometry. The preview and the sheet output probably both depend on it, so a mistake there would distort or misplace a whole page, and a failure in one of the existing slots would be a poor pointer to the cause.

The function is static and returns a plain QRectF, so I can call it directly and compare numbers. Going through a rendered image would bring in antialiasing and rounding to pixels, and it would also need drawing items on the page. A ReportPage can be filled in by hand, because size and paperSize are public members. I set paperSize to the row's paper and size to four times that, so both have the same proportions. The expected result then does not depend on which of the two the function reads, which the header leaves open.

The cases differ only in their numbers, so a data function with named rows suits them better than four copies of the same checks, and a failing row names itself. Upright and sideways paper each get one area where the height is the limit and one where the width is. The areas start at (10, 20) instead of the origin, so that a result which ignores the area's own position fails as well.

Take paper of 210 by 297 in an area 1000 wide and 594 high. The height allows a factor of 2, so the page becomes 420 by 594. That leaves 580 units of width, 290 on each side, and the left edge is at 300. With the same paper in an area 420 wide and 1000 high, the width is the limit: the size is again 420 by 594, but the left edge stays at 10. Today no slot here states either result; with the new rows, a stretched page fails on its size and a page placed at the area's left edge fails the first row on its position.

The header promises centring across and says nothing about where the page sits vertically when there is height to spare. I therefore do not fix the top edge to a value, and only require that top and bottom lie within the area, with a tolerance of 0.01 for floating-point error. Size and left edge go through QCOMPARE, which compares floating-point values fuzzily, and the expected numbers are non-zero, so that comparison is dependable. No further include is needed, since ReportPage and the Qt geometry types already arrive through the report headers.

@@ -17,6 +17,8 @@
     void pdfHoldsTheTexts();
     void imageShowsColoursAndRules();
     void fontsFallBackToTheirKind();
+    void fittedKeepsTheProportions_data();
+    void fittedKeepsTheProportions();
 
 private:
     QList<ReportPage> prepare(int rows);
@@ -174,5 +176,41 @@
              qPrintable(sans));
 }
 
+void TestReportRenderer::fittedKeepsTheProportions_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<qreal>("left");
+
+    // Every page is enlarged twice; spare width is shared equally between the two sides.
+    QTest::newRow("upright, height limits")
+        << QSizeF(210, 297) << QRectF(10, 20, 1000, 594) << QSizeF(420, 594) << qreal(300);
+    QTest::newRow("upright, width limits")
+        << QSizeF(210, 297) << QRectF(10, 20, 420, 1000) << QSizeF(420, 594) << qreal(10);
+    QTest::newRow("sideways, height limits")
+        << QSizeF(297, 210) << QRectF(10, 20, 1000, 420) << QSizeF(594, 420) << qreal(213);
+    QTest::newRow("sideways, width limits")
+        << QSizeF(297, 210) << QRectF(10, 20, 594, 1000) << QSizeF(594, 420) << qreal(10);
+}
+
+void TestReportRenderer::fittedKeepsTheProportions()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(QRectF, area);
+    QFETCH(QSizeF, size);
+    QFETCH(qreal, left);
+
+    ReportPage page;
+    page.paperSize = paper;
+    page.size = paper * 4;
+    const QRectF fitted = ReportRenderer::fitted(page, area);
+    QCOMPARE(fitted.size(), size);
+    QCOMPARE(fitted.left(), left);
+    // The place down the area is left open, but the page stays inside.
+    QVERIFY(fitted.top() >= area.top() - 0.01);
+    QVERIFY(fitted.bottom() <= area.bottom() + 0.01);
+}
+
 QTEST_MAIN(TestReportRenderer)
 #include "tst_reportrenderer.moc"
